The view result tests only meet a changed album grouping mode as a saved state that is written after the quit, and only for the covers. They do not show that groups made in a mode the user picked during the session come back at the next start. Please cover a mode picked before the quit for the covers and for the album groups, with grouping by album artist, folder and album. Also cover what such a quit writes, and the return to the default mode afterwards. Otherwise a start could rebuild such groups every time unnoticed.

The need shows in the case "covers by folder". It stores the state "albumgroupbuilder_coverart" with "groupingMode:3" and expects true, false, true, meaning that the lists and the album groups are taken over and the covers are not. This is the refusal half of the contract: the covers were saved in one mode, the start asks for another, and so they have to be made again. The opposite half, where the saved groups and the saved mode agree on a mode other than the default, has no case there.

That half matters to anyone who changes the grouping. `PlayListAspectAlbumGroupBuilder` writes its mode with its saved state, and its `saveResults()` keeps the groups of its last run for the next start. If the two disagreed for some mode, the window would still show the right groups, because they would simply be made anew. The only symptom would be a slower start, so a test has to ask `resultsTakenOver()` directly.

The table already has a way to express something the user does in the session. The row "sorted before the quit" passes the action "sort", and the branches before `quit(first)` carry such actions out. An action named "covers" or "albums" matches none of the present branches, so nothing would happen and the default groups would be saved. I therefore need two more branches, each calling `setGroupingMode()` with `Builder::GroupByLocationDirPath` on one of the two builders.

With these branches, a row with the action "covers" goes through the following steps. The covers are grouped by folder, mode 3, before the quit; the quit saves both the mode and the groups; the next start loads mode 3 and finds groups made in mode 3. The expected values are true, true, true. For the action "albums" they are the same, because the mode of one builder is no input of the overview's lists, and the other builder keeps its own mode.

One more row combines the action "covers" with a rename of the folders by another program. Groups made by folder depend on the folder paths more directly than any others, so a start that kept them after the rename would show groups made from paths that are gone. The rename changes what all the saved results are made from, so the row expects false three times. It gives the positive cases a counterpart in the same mode.

The existing state case also leaves out the other builder. I add its twin for "albumgroupbuilder_playlist" with the same entries, "selectedItemIndex:0" and "groupingMode:3", and the expectation is mirrored: true, true, false. The two builders are objects of the same class told apart by an identifier suffix, so a mix-up of their states or results would show as the wrong one of them being refused.

These rows use only the folder mode, and I do not want to repeat all of them for each mode. A separate data-driven test suits the remaining question better: whether a pair of modes survives a quit and a start. It has one column for the covers' mode and one for the album groups' mode. Three rows give both builders the same mode, by album artist, by folder and by album, and two rows give them different modes.

The rows with different modes are there because equal modes can hide an exchange between the builders. With album artist for the covers and folder for the album groups, a start that loaded one builder's mode into the other would fail the comparison of `groupingMode()` at once. In the rows with equal modes, that comparison would pass whichever way round the modes went.

The new test first records what the default view shows, then sets both modes and records the view again. Before the quit it checks that the covers' rows differ from the default ones. Without this check, a `setGroupingMode()` that did nothing would let the later comparison succeed on default groups. I make this check only for the covers, because their groups collect every row of a key. The album groups are runs of consecutive rows, and two modes may well cut a short list at the same places.

I avoid fixed group counts. They would tie the test to the exact fields of each key, for example whether the album mode also looks at the disc, and that is a question for the builder's own tests, not for saved results. Comparing the whole shown view from before the quit with the one after the start is stricter for this purpose, because it includes the media and the rows of each group, and it needs no numbers that I would have to justify.

After the taken-over start, the test sets both builders back to `Builder::GroupByAlbumArtistAndAlbum`. The only saved groups are those of the chosen modes, so neither builder may report results taken over, and the view has to equal the one recorded at the beginning. This pins down that groups read from the file do not stick once the user chooses another mode, which a plain comparison at the start cannot tell.

The quit has its own question: which results it writes. The present end of that test changes the sort order, and the table `saves` then holds the identifiers of both builders. A new order changes the input of both, so that is right, but it cannot show that a change in one builder leaves the other's saved groups alone. A new grouping mode of the album groups alone can show it.

So I empty `saves`, start the view again, check that both builders took their groups over, and set only the album groups to folders. After the quit, `saves` should hold the single value "pl_aspect_albumgroupbuilder_playlist". One more start should then take both over, and its quit should leave the count of rows in `saves` at 1. This rests on the mode change running the chain from that builder on, or on an equal result not being written twice. Probably both hold.

I leave the mode `GroupingDisabled` out. A disabled builder is not active, and whether it should count as having taken anything over is not a promise I can derive, so an expectation there would only record present behaviour. The program itself needs no change for any of this: the tests use `setGroupingMode()`, `groupingMode()` and `resultsTakenOver()`, which the builder offers publicly, and the enum can serve as a column type because it is registered with `Q_ENUM`.

@@ -190,6 +190,8 @@
     void stampNeedsItsTriggers();
     void selectionTakenOver_data();
     void selectionTakenOver();
+    void groupingModeTakenOver_data();
+    void groupingModeTakenOver();
     void quitWritesOnlyNewResults();
     void unreadableResultsAreSavedAgain_data();
     void unreadableResultsAreSavedAgain();
@@ -340,6 +342,10 @@
             << none << none << QStringLiteral("albumgroupbuilder_coverart")
             << QStringList{ "selectedItemIndex:0", "groupingMode:3" } << none << true << false
             << true;
+    QTest::newRow("albums by folder")
+            << none << none << QStringLiteral("albumgroupbuilder_playlist")
+            << QStringList{ "selectedItemIndex:0", "groupingMode:3" } << none << true << true
+            << false;
     QTest::newRow("saved results cut short")
             << none
             << QStringLiteral("UPDATE view_results SET data = substr(data, 1, length(data) - 5);")
@@ -357,6 +363,16 @@
             << true;
     QTest::newRow("sorted before the quit") << QStringLiteral("sort") << none << none
                                             << QStringList() << none << true << true << true;
+    QTest::newRow("covers by folder before the quit")
+            << QStringLiteral("covers") << none << none << QStringList() << none << true << true
+            << true;
+    QTest::newRow("albums by folder before the quit")
+            << QStringLiteral("albums") << none << none << QStringList() << none << true << true
+            << true;
+    QTest::newRow("covers by folder before the quit, folder renamed")
+            << QStringLiteral("covers")
+            << QStringLiteral("UPDATE media_location SET location = location || '-renamed';")
+            << none << QStringList() << none << false << false << false;
     QTest::newRow("searched and cleared before the quit")
             << QStringLiteral("search") << none << none << QStringList() << none << true << true
             << true;
@@ -386,6 +402,10 @@
     } else if (userAction == QLatin1String("search")) {
         first.search->setFilterText(QStringLiteral("alpha"));
         first.search->setFilterText(QString());
+    } else if (userAction == QLatin1String("covers")) {
+        first.covers->setGroupingMode(Builder::GroupByLocationDirPath);
+    } else if (userAction == QLatin1String("albums")) {
+        first.groups->setGroupingMode(Builder::GroupByLocationDirPath);
     }
     quit(first);
 
@@ -684,6 +704,57 @@
     QCOMPARE(shownBy(next), made);
 }
 
+void TestViewResults::groupingModeTakenOver_data()
+{
+    QTest::addColumn<Builder::GroupingMode>("coversMode");
+    QTest::addColumn<Builder::GroupingMode>("groupsMode");
+
+    QTest::newRow("by album artist") << Builder::GroupByAlbumArtist << Builder::GroupByAlbumArtist;
+    QTest::newRow("by folder") << Builder::GroupByLocationDirPath
+                               << Builder::GroupByLocationDirPath;
+    QTest::newRow("by album") << Builder::GroupByAlbum << Builder::GroupByAlbum;
+    // Two modes, so that neither builder can pass with the other's.
+    QTest::newRow("covers by album artist, albums by folder")
+            << Builder::GroupByAlbumArtist << Builder::GroupByLocationDirPath;
+    QTest::newRow("covers by folder, albums by album")
+            << Builder::GroupByLocationDirPath << Builder::GroupByAlbum;
+}
+
+// Grouping modes chosen before a quit: the next start has the same modes and
+// takes over the groups made in them, and the default mode chosen again
+// afterwards gives the default groups, not the saved ones.
+void TestViewResults::groupingModeTakenOver()
+{
+    QFETCH(Builder::GroupingMode, coversMode);
+    QFETCH(Builder::GroupingMode, groupsMode);
+
+    View first = startView(owner_.get(), database());
+    QVERIFY(first.isValid());
+    const QStringList byDefault = shownBy(first);
+    const QStringList defaultCovers = groupRows("covers", first.covers);
+    first.covers->setGroupingMode(coversMode);
+    first.groups->setGroupingMode(groupsMode);
+    QVERIFY(groupRows("covers", first.covers) != defaultCovers);
+    const QStringList made = shownBy(first);
+    quit(first);
+
+    library_->fixture()->reopen();
+    QVERIFY(database()->db());
+    const View next = startView(owner_.get(), database());
+    QVERIFY(next.isValid());
+    QCOMPARE(next.covers->groupingMode(), coversMode);
+    QCOMPARE(next.groups->groupingMode(), groupsMode);
+    QVERIFY(next.covers->resultsTakenOver());
+    QVERIFY(next.groups->resultsTakenOver());
+    QCOMPARE(shownBy(next), made);
+
+    next.covers->setGroupingMode(Builder::GroupByAlbumArtistAndAlbum);
+    next.groups->setGroupingMode(Builder::GroupByAlbumArtistAndAlbum);
+    QVERIFY(!next.covers->resultsTakenOver());
+    QVERIFY(!next.groups->resultsTakenOver());
+    QCOMPARE(shownBy(next), byDefault);
+}
+
 void TestViewResults::quitWritesOnlyNewResults()
 {
     View first = startView(owner_.get(), database());
@@ -718,6 +789,25 @@
     QCOMPARE(SqliteTest::column(db(), QStringLiteral("SELECT identifier FROM saves;")),
              (QVariantList{ QStringLiteral("pl_aspect_albumgroupbuilder_coverart"),
                             QStringLiteral("pl_aspect_albumgroupbuilder_playlist") }));
+
+    // A new grouping mode of the album groups leaves the saved covers alone.
+    QCOMPARE(SqliteTest::exec(db(), QStringLiteral("DELETE FROM saves;")), SQLITE_OK);
+    second = startView(owner_.get(), database());
+    QVERIFY(second.isValid());
+    QVERIFY(second.covers->resultsTakenOver());
+    QVERIFY(second.groups->resultsTakenOver());
+    second.groups->setGroupingMode(Builder::GroupByLocationDirPath);
+    quit(second);
+    QCOMPARE(SqliteTest::column(db(), QStringLiteral("SELECT identifier FROM saves;")),
+             (QVariantList{ QStringLiteral("pl_aspect_albumgroupbuilder_playlist") }));
+
+    // The start after it takes both over, and its quit saves nothing more.
+    second = startView(owner_.get(), database());
+    QVERIFY(second.isValid());
+    QVERIFY(second.covers->resultsTakenOver());
+    QVERIFY(second.groups->resultsTakenOver());
+    quit(second);
+    QCOMPARE(SqliteTest::value(db(), QStringLiteral("SELECT count(*) FROM saves;")).toInt(), 1);
 }
 
 void TestViewResults::unreadableResultsAreSavedAgain_data()
